With Flag_ClickableCursor set, the pointing hand is only reconsidered when the pointer enters another cell. It stays on after the pointer slides from a clickable cell into the empty area of the table. It is also wrong when the table changes under a resting pointer: rows or columns come, go or move, a column delegate is replaced or signals a change, or the flag is switched on. The hand should match what is under the pointer in these cases too, and a row without a valid id should never show it. A wrong cursor invites clicks that do nothing.

The pointing hand is decided in CStandardTableEx::cellEntered, and the only thing that calls it is the connection to QTableWidget::cellEntered in the constructor. That signal means that the pointer has moved into a different cell. The cursor is therefore right at the moment of entry, and nothing revisits the decision until the next entry.

The simplest failure is the empty area. A table with three short rows leaves a blank part of the viewport below them. When the pointer leaves a clickable cell downwards, the view emits viewportEntered rather than cellEntered, because there is no cell to name. The table does not listen to viewportEntered, so the hand that was set on the viewport stays on over blank space.

The second failure needs no pointer movement at all. Suppose display row 0 has id 0, the delegate calls key "0" clickable, and the pointer rests there with a hand. prependRow then puts a new row at the top, say with id 2, whose cell is not clickable. Under the present lines no cellEntered arrives, so the hand stays over a cell that ignores clicks. The opposite case fails as well: a cell that becomes clickable under the pointer keeps the arrow.

The same gap appears when a delegate is replaced through setColumnDelegate, when it emits sigChanged, and when Flag_ClickableCursor is switched on. For sigChanged the viewport is repainted, but the cursor is not reconsidered. In applyFlags, only the absence of the flag has an effect on the cursor; switching the flag on does nothing until the pointer crosses into another cell.

There is also a small inconsistency in how keys are made. The painting code and the click handler both require a row id of at least 0, but cellEntered passes QString::number(rowID(index)) unconditionally. A row whose id is -1 would make the delegate answer isClickable for "-1", and a delegate that says yes would show a hand where the click handler drops the click. One helper, cellKey, can give all three places the same rule: decimal text for a valid id, an empty string otherwise.

I want one source that says which cell is under the pointer, and cellEntered should keep the decision about the cursor. A small QObject, CPointerCellTracker, fits that. It forwards the view's own cellEntered directly, so ordinary movement behaves as it does today. It turns viewportEntered into a report of -1 for both row and column. It also looks again when something changes beneath a still pointer.

I considered connecting every trigger straight to a lambda in the constructor instead. That would scatter the position lookup over many connections, and setColumnDelegate and applyFlags would still need a way to request a check. The tracker is a child of the view, so those two functions can find it with findChild through the pointerTracker helper. The class declaration then stays as it is, which suits a change that is purely internal.

The timing of the check matters more than its content. Model signals such as rowsInserted fire while the table is probably still in the middle of its own bookkeeping, so the id of the new row may not be assigned yet. For that reason the tracker does not look immediately. It starts a single-shot QTimer with interval 0 and does the lookup from the event loop. A burst of insertions also costs only one check, because a timer that is already active is left alone.

The signals to watch follow from what can move a cell. From the model these are rows inserted, removed or moved, columns inserted or removed, layoutChanged and modelReset. From the two headers they are sectionResized and sectionMoved, which also cover columns resized by code, and hidden or shown ones, since Qt treats hiding as a resize. I leave scrolling out, because QAbstractItemView already checks the pointer position itself when a scroll bar value changes and emits the entry signals from there.

The lookup returns early unless viewport()->underMouse() is true. If the pointer is somewhere else, the viewport's cursor is not on display, and the view reports the cell afresh when the pointer comes back. When the pointer is inside, indexAt on the mapped QCursor::pos() gives the cell. An invalid QModelIndex has row and column -1, so empty space needs no special branch. In cellEntered, column -1 has no entry in m_delegates, and the cursor is unset.

With the new behaviour, the prependRow example ends differently. The insertion starts the timer, and the next turn of the event loop reports display row 0 again. Its key is now "2", isClickable returns false, and the hand goes away. In the example with the blank area, viewportEntered leads at once to cellEntered(-1, -1), which unsets the cursor without asking any delegate.

In setColumnDelegate the check has to be scheduled before the early return for a null delegate, because removing a delegate should take the hand away as well. Since the check is deferred, it runs only when the exchange is complete and never consults a half-replaced column. Reinstalling the current delegate still returns before that point and schedules nothing. The new delegate's sigChanged is also connected to the tracker, beside the repaint.

Lifetime is straightforward. The destructor deletes the view before the delegates, and the tracker and its timer go with the view, so a pending check cannot fire afterwards. Without Flag_ClickableCursor, cellEntered still returns at once, and applyFlags still clears a leftover hand immediately. The hover look painted from State_MouseOver remains the view's own affair; I am changing only the cursor.

A test should move the pointer from a clickable cell to the space below the last row and expect no hand. It should also rest the pointer on a clickable cell, call prependRow, process events and expect the cursor to follow the new row's answer. Replacing the delegate, a sigChanged after its answer changes, and switching the flag on each deserve a case. All of these except the blank-area case must let the event loop run before checking, because the recheck is deferred.

@@ -4,7 +4,9 @@
  * stretching, editing and a pointing cursor. Each delegate is wrapped in a CColumnDelegateAdapter
  * installed as the view's item delegate for its column; the adapter and the click and hover
  * handlers turn display rows into row ids written in decimal, the key the delegate knows. The
- * table owns the delegates in m_delegates and the view owns the adapters. Destruction deletes the
+ * table owns the delegates in m_delegates; the view owns the adapters and the CPointerCellTracker,
+ * which reports the cell under the pointer, also when the table changes under a resting pointer,
+ * so that the pointing cursor stays right. Destruction deletes the
  * view before the delegates, and columnCountChanged trims the menu list and the delegates to the
  * column count.
  */
@@ -13,16 +15,27 @@
 #include <terminalhost/basetablecolumndelegate.h>
 #include <terminalhost/stylesheetcenter.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 const char kObjectName[] = "standard_table_ex";
+
+/// The key a column delegate knows the display row's cell by: the row id in decimal, or an empty
+/// string for a row without a valid id.
+QString cellKey(const CStandardTableEx* table, int row)
+{
+    const int rowId = table->rowID(row);
+    return rowId >= 0 ? QString::number(rowId) : QString();
+}
 }
 
 /// Paints a delegated column's cells: the item view's own background (selection, hover), then
@@ -50,10 +63,10 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-        const int rowId = m_table->rowID(index.row());
+        const QString key = cellKey(m_table, index.row());
         // A row without a valid id gets the background only.
-        if (rowId >= 0)
-            m_delegate->paintCell(painter, option.rect, QString::number(rowId), option.state & QStyle::State_MouseOver);
+        if (!key.isEmpty())
+            m_delegate->paintCell(painter, option.rect, key, option.state & QStyle::State_MouseOver);
     }
 
 private:
@@ -61,20 +74,101 @@
     const CBaseTableColumnDelegate* m_delegate;
 };
 
+/// Reports which cell lies under the pointer. The view names a cell only when the pointer enters
+/// it; the tracker passes that on, reports the empty area of the viewport as well, and looks again
+/// when the table changes under a resting pointer.
+class CPointerCellTracker : public QObject
+{
+    Q_OBJECT
+public:
+    /// The view owns the tracker.
+    explicit CPointerCellTracker(QTableWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, &CPointerCellTracker::reportCell);
+
+        connect(view, &QTableWidget::cellEntered, this, &CPointerCellTracker::sigPointerCell);
+        connect(view, &QTableWidget::viewportEntered, this, &CPointerCellTracker::reportNoCell);
+        watchModel(view->model());
+        watchHeader(view->horizontalHeader());
+        watchHeader(view->verticalHeader());
+    }
+
+    /// Looks again from the event loop. By then the table has finished the change that asked for
+    /// it, row ids included, and a burst of changes costs one look.
+    void scheduleRecheck()
+    {
+        if (!m_recheck.isActive())
+            m_recheck.start();
+    }
+
+Q_SIGNALS:
+    /// The display row and column under the pointer; both are -1 where there is no cell.
+    void sigPointerCell(int index, int column);
+
+private:
+    void watchModel(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &CPointerCellTracker::scheduleRecheck);
+        connect(model, &QAbstractItemModel::modelReset, this, &CPointerCellTracker::scheduleRecheck);
+    }
+
+    void watchHeader(const QHeaderView* header)
+    {
+        // Hiding or showing a section counts as resizing it.
+        connect(header, &QHeaderView::sectionResized, this, &CPointerCellTracker::scheduleRecheck);
+        connect(header, &QHeaderView::sectionMoved, this, &CPointerCellTracker::scheduleRecheck);
+    }
+
+    void reportCell()
+    {
+        const QWidget* viewport = m_view->viewport();
+        // A pointer elsewhere needs no report: the view names the cell when the pointer returns.
+        if (!viewport->underMouse())
+            return;
+        // Beside the cells the index is invalid, and its row and column are -1.
+        const QModelIndex cell = m_view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+        Q_EMIT sigPointerCell(cell.row(), cell.column());
+    }
+
+    void reportNoCell() { Q_EMIT sigPointerCell(-1, -1); }
+
+    QTableWidget* m_view;
+    QTimer m_recheck;
+};
+
+namespace {
+/// The tracker that the table's constructor put on the view.
+CPointerCellTracker* pointerTracker(const QTableWidget* view)
+{
+    return view->findChild<CPointerCellTracker*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}
+
 CStandardTableEx::CStandardTableEx(int, QWidget* parent)
     : CBaseTable(QLatin1String(kObjectName), kDefaultFlags, parent)
 {
     // The header shows no menu by itself; showColumnMenu builds one on request.
     view()->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view()->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, &CStandardTableEx::showColumnMenu);
-    connect(view(), &QTableWidget::cellEntered, this, &CStandardTableEx::cellEntered);
+    // Cells entered come through the tracker, which also reports changes under a resting pointer.
+    auto* tracker = new CPointerCellTracker(view());
+    connect(tracker, &CPointerCellTracker::sigPointerCell, this, &CStandardTableEx::cellEntered);
     // Clicks reach a delegate only in a column that has one and on a row with an id; the row with
     // id 42 is passed as "42".
     connect(view(), &QTableWidget::cellClicked, this, [this](int index, int column) {
         const auto it = m_delegates.find(column);
-        const int rowId = rowID(index);
-        if (it != m_delegates.end() && rowId >= 0)
-            it->second->cellClicked(QString::number(rowId));
+        const QString key = cellKey(this, index);
+        if (it != m_delegates.end() && !key.isEmpty())
+            it->second->cellClicked(key);
     });
     applyFlags();
 }
@@ -83,7 +177,7 @@
 {
     // The view goes first: it must not paint with a delegate that is already gone.
     delete view();
-    // Only the delegates are deleted here; the adapters went with the view.
+    // Only the delegates are deleted here; the adapters and the tracker went with the view.
     for (auto& entry : m_delegates)
         delete entry.second;
 }
@@ -97,8 +191,11 @@
     view()->horizontalHeader()->setStretchLastSection(flag() & Flag_LastColumnStretch);
     view()->setEditTriggers((flag() & Flag_Editable) ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     // Without the flag, cellEntered no longer manages the pointer, so any hand cursor left over is
-    // cleared here.
-    if (!(flag() & Flag_ClickableCursor))
+    // cleared here. With it, a pointer already resting on a clickable cell gets the hand without
+    // having to enter another cell first.
+    if (flag() & Flag_ClickableCursor)
+        pointerTracker(view())->scheduleRecheck();
+    else
         view()->viewport()->unsetCursor();
 }
 
@@ -185,6 +282,10 @@
     // anew.
     if (it != m_delegates.end() && it->second == delegate)
         return;
+    // The new delegate, or none, may answer differently for the cell under the pointer. The check
+    // runs from the event loop, after the exchange below is complete.
+    CPointerCellTracker* tracker = pointerTracker(view());
+    tracker->scheduleRecheck();
     // The adapter is detached from the view before it is deleted, and the old delegate is deleted
     // after it.
     if (QAbstractItemDelegate* adapter = view()->itemDelegateForColumn(column)) {
@@ -200,7 +301,9 @@
     delegate->setParent(nullptr); // owned through m_delegates, deleted after the view
     m_delegates[column] = delegate;
     view()->setItemDelegateForColumn(column, new CColumnDelegateAdapter(this, delegate, view()));
-    // Any change the delegate signals repaints the whole viewport.
+    // Any change the delegate signals repaints the whole viewport, and may make the cell under the
+    // pointer clickable or no longer so.
+    connect(delegate, &CBaseTableColumnDelegate::sigChanged, tracker, &CPointerCellTracker::scheduleRecheck);
     connect(delegate, &CBaseTableColumnDelegate::sigChanged, view()->viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -228,9 +331,11 @@
     if (!(flag() & Flag_ClickableCursor))
         return;
     const auto it = m_delegates.find(column);
-    // The cursor is decided per cell entered: a hand only where the column's delegate calls that
-    // row's key clickable.
-    const bool clickable = it != m_delegates.end() && it->second->isClickable(QString::number(rowID(index)));
+    // The cursor is decided for the cell under the pointer: a hand only where the column's delegate
+    // calls that row's key clickable. Beside the cells the column is -1, which has no delegate, and
+    // a row without a valid id has no key to ask about.
+    const QString key = it != m_delegates.end() ? cellKey(this, index) : QString();
+    const bool clickable = !key.isEmpty() && it->second->isClickable(key);
     if (clickable)
         view()->viewport()->setCursor(Qt::PointingHandCursor);
     else
